RestingPlace drops an item along a single vertical line through its origin, although the item has a box with a width. An item placed over a gap narrower than that box falls through to whatever lies below, and one above a ramp ends up with its uphill side sunk into the slope. Items should come to rest where their box first meets a solid brush. Items over a level floor should stay where they are now. A brush that the box already touches at the start should count only beneath the origin, as it does today.

RestingPlace treats the falling item as a point. It builds `end` straight below `origin`, collects the leaves between those two points, and asks EntryFraction where that one segment enters each brush. The lowest fraction gives the floor, and kItemHalfHeight and kItemHover are then added. So the height of the item's box is taken into account, but its width appears nowhere in the test.

That matters wherever the floor is not flat under the whole box. Take two slabs with their tops at z 0 and a gap between them from x -10 to x 10, a lower floor at z -200, and an item at (0, 0, 40). The side of the right-hand slab faces -X at x 10, so both ends of the segment are 10 units in front of it, and EntryFraction returns 1 at once. Only the lower floor is hit, at 240 / 4096, and the item is placed at -200 + 15 + 4 = -181. A box 30 units wide cannot pass through a gap of 20.

A ramp goes wrong in the other direction. With a plane whose normal is (0.6, 0, 0.8) and whose distance is 0, an item at (0, 0, 100) meets the slope at z 0 directly below its origin and is placed at 19. At x -15, however, the ramp is already at z 11.25, which is higher than the bottom of the resting box without the hover. The uphill edge of the box is therefore inside the brush.

The cure is to sweep the box's footprint instead of a point. The usual way is to move each brush plane outward by the distance the shape reaches towards it and then clip the same segment. For a horizontal square that distance is the half width times the sum of the absolute X and Y components of the normal. For a level floor the sum is 0, so the distances and the fraction are exactly the ones computed now, and the resting height does not change by even a rounding step.

I sweep the flat footprint from the height of the origin rather than the full cube. A cube would bring the vertical half extent into every plane, which would also let it reach floors up to 15 units beyond kItemDropDistance and would make any item closer than 15 units to its floor start inside that floor. The present code lifts such an item to its proper resting height, and I want to keep that. With the flat footprint the existing addition of kItemHalfHeight still does its job.

The header calls kItemHalfHeight the half height of the item's box and gives no width. I take the box to be a cube, which is how the game probably defines it, and I derive kItemHalfWidth from kItemHalfHeight in this file so that the two figures cannot drift apart.

An item often stands close to a wall or a step, and then the footprint overlaps that brush before it has moved at all. If that counted as a start inside the brush, the item would stop dropping, although its origin is in open space. So the centre line is still clipped as before, and it alone decides whether the origin lies inside a brush. When the footprint starts inside but the centre line does not, only the centre line's result counts for that brush.

A step just below the origin needs the same treatment. With the origin at z 20 over a floor at 0, and a step 8 units to the side whose top is at 10, the footprint reaches the step after 10 units, which is less than the half height. The box already overlaps the step where the level put the item. Landing there would place it at 29, above its own origin. A footprint hit nearer than kItemHalfHeight is therefore ignored in favour of the centre line, and the item lands on the floor at 19, as it does today.

Both sweeps can share one pass over the sides. I put the clipping rules into a small struct, TDropClip, which holds the range and says whether the start is outside and whether the brush is missed. LandingFraction then keeps one clip for the centre line and one for the footprint. The outward shift is never negative, so a side that has the whole footprint in front of it has the centre line in front of it too, and the early return for a miss is still correct.

The gathering of leaves has to widen as well, otherwise the slabs beside the gap might never become candidates. TBoxDescent::Leaves already takes a box, and at present it is handed one with no width. I give it the volume that the footprint sweeps. Because that volume contains the old segment, each leaf found today should still be found. The collecting moves into its own function, BrushesOnTheWayDown, so that RestingPlace reads as hover, candidates, nearest landing and final height.

The limits keep their meaning. The leaves' listings are still checked against kMostDropBrushes before they are copied, and going over that limit still leaves the item where it was put. A wider volume can touch more leaves and so reach the limit sooner, but the header says a real item meets a few dozen brushes against a limit of 65,536. Each side still counts once towards kMostDropPlanes, although it now clips two ranges, so the work per counted side stays constant.

With the new test, the item over the gap sees the right-hand slab's side at 10 - 15 = -5 for both ends, so that side no longer excludes the brush. The slab's top is met at 40 / 4096, which is 40 units down and more than the half height, and the item rests at 0 + 15 + 4 = 19. The item above the ramp meets it at z 11.25 and is placed at 30.25, with the uphill edge of its box just touching the slope.

ItemModels.cpp passes the result of RestingPlace on to ShareItemInstance, so in the viewer the affected items simply appear higher. The signature and the outcomes for suspended items and for an origin inside a brush remain. One difference is worth knowing: an item whose centre line hits nothing, but whose box catches a ledge, now lands on that ledge instead of staying at its origin.

Tests should pin the gap at 19 and the ramp at 30.25 within a small tolerance, since 0.6 and 0.8 are not exact as floats. They should also cover an item 10 units from a tall wall that still reaches its floor, the step case at 19, and a level floor less than 15 units below the origin, which must give today's height. Any existing test with a sloped floor, or with a ledge within 15 units of an item, would still have to be checked against the new rule.

@@ -1,5 +1,6 @@
-// Items as the game shows them: its model for each item class, the item dropped onto the floor
-// below where the level places it, and the model turned, placed and lit in world space.
+// Items as the game shows them: its model for each item class, the item dropped from where the
+// level places it until its box meets a floor, and the model turned, placed and lit in world
+// space.
 #include "level/Items.h"
 
 #include <algorithm>
@@ -73,6 +74,10 @@
 // sides in ReadSolidBrushes.
 constexpr std::int32_t kSolidContents = 1;
 
+// Half the width of an item's box along X and along Y. The box is a cube, so this is its half
+// height again.
+constexpr float kItemHalfWidth = kItemHalfHeight;
+
 // Reads a lump whose fault costs only the item drop: an empty lump is silent, while one outside
 // the file adds a warning and yields nothing. A trailing part-record is dropped, and the count is
 // not capped.
@@ -91,14 +96,50 @@
   return records;
 }
 
-// Where the segment from `start` to `end` enters the brush, as a fraction of its length: 1 for a
-// miss, a negative value when `start` lies inside it.
-double EntryFraction(const TQuake3BSP& level, const TSolidBrushes& brushes, const TSolidBrushes::TBrush& brush,
-                     const TVector& start, const TVector& end) {
-  double enter = 0, leave = 1;
-  bool startsOutside = false;
-  // Each side clips the parameter range [enter, leave] of the downward segment. Brush planes face
-  // outward, so a positive distance is outside.
+// What the sides of one brush leave of a downward segment: the range [Enter, Leave], in fractions
+// of the segment's length. Brush planes face outward, so a positive distance is outside.
+struct TDropClip {
+  double Enter = 0, Leave = 1;
+  bool StartsOutside = false, Missed = false;
+
+  // Clips the range by one side, given the distances of the segment's start and end from it.
+  void Side(double ds, double de) {
+    // Wholly in front of one side: outside the brush, whatever its other sides say.
+    if (ds > 0 && de > 0) {
+      Missed = true;
+      return;
+    }
+    // Both ends behind this side: it does not limit the segment.
+    if (ds <= 0 && de <= 0) return;
+    // Example: floor top z <= 0 and a segment from z 100 to z -28 give ds 100 and de -28, so t is
+    // 100 / 128 = 0.78125.
+    const double t = ds / (ds - de);
+    if (ds > 0) {
+      StartsOutside = true;
+      Enter = std::max(Enter, t);
+    } else {
+      Leave = std::min(Leave, t);
+    }
+  }
+
+  // Where the segment enters the brush: 1 for a miss, a negative value when it starts inside.
+  double Fraction() const {
+    if (Missed) return 1;
+    // The start lies behind every side it could be tested against, so it is inside the brush.
+    if (!StartsOutside) return -1;
+    // An empty range means the segment passes beside the brush, which counts as a miss.
+    return Enter <= Leave ? Enter : 1;
+  }
+};
+
+// How far an item falls from `origin` before the brush stops it, as a fraction of
+// kItemDropDistance: 1 when the brush does not stop it, a negative value when `origin` lies inside
+// the brush. Two shapes fall together: the line through the origin, and the footprint of the
+// item's box, a level square of half width kItemHalfWidth around the origin.
+double LandingFraction(const TQuake3BSP& level, const TSolidBrushes& brushes, const TSolidBrushes::TBrush& brush,
+                       const TVector& origin) {
+  const TVector end{origin.X, origin.Y, origin.Z - kItemDropDistance};
+  TDropClip centre, footprint;
   for (std::int32_t k = 0; k < brush.SideCount; ++k) {
     const std::int32_t planeIndex = brushes.SidePlanes[static_cast<std::size_t>(brush.FirstSide + k)];
     // A side naming no plane is skipped, and the unsigned cast sends negative indices past the end
@@ -108,24 +149,54 @@
     const auto distance = [&plane](const TVector& p) {
       return double{plane.Normal.X} * p.X + double{plane.Normal.Y} * p.Y + double{plane.Normal.Z} * p.Z - plane.Distance;
     };
-    const double ds = distance(start), de = distance(end);
-    if (ds > 0 && de > 0) return 1;  // wholly in front of one side: outside
-    // Both ends behind this side: it does not limit the segment.
-    if (ds <= 0 && de <= 0) continue;
-    // Example: floor top z <= 0 and a segment from z 100 to z -28 give ds 100 and de -28, so t is
-    // 100 / 128 = 0.78125.
-    const double t = ds / (ds - de);
-    if (ds > 0) {
-      startsOutside = true;
-      enter = std::max(enter, t);
-    } else {
-      leave = std::min(leave, t);
-    }
-  }
-  // The start lies behind every side it could be tested against, so it is inside the brush.
-  if (!startsOutside) return -1;
-  // An empty clipped range means the segment passes beside the brush, which counts as a miss.
-  return enter <= leave ? enter : 1;
+    const double ds = distance(origin), de = distance(end);
+    // The footprint's nearest corner is closer to the plane than its centre by `reach`, so the
+    // footprint is clipped as a point against the plane moved outward that far. For a level floor
+    // `reach` is 0 and both shapes see the same distances.
+    const double reach = kItemHalfWidth * (std::fabs(double{plane.Normal.X}) + std::fabs(double{plane.Normal.Y}));
+    footprint.Side(ds - reach, de - reach);
+    // `reach` is never negative, so the centre line misses whatever the footprint misses.
+    if (footprint.Missed) return 1;
+    centre.Side(ds, de);
+  }
+  // Only the origin itself decides whether the item starts inside the brush.
+  const double line = centre.Fraction();
+  if (line < 0) return line;
+  // A footprint that starts inside the brush (a wall close by), or meets it within the box's half
+  // height (a step close by), belongs to a box that touches the brush before it falls. Such a
+  // brush stops the item only below its origin.
+  const double wide = footprint.Fraction();
+  if (wide * kItemDropDistance < kItemHalfHeight) return line;
+  return std::min(line, wide);
+}
+
+// The brushes listed by the leaves that the item's footprint passes on its way down, ascending and
+// each once however often the leaves list it. Nothing when the leaves list more than
+// kMostDropBrushes.
+std::optional<std::vector<std::int32_t>> BrushesOnTheWayDown(const TQuake3BSP& level, const TSolidBrushes& brushes,
+                                                             TBoxDescent& descent, const TVector& origin) {
+  // The volume is as wide as the footprint, so that a ledge beside the origin's own column is
+  // found although only a neighbouring leaf lists it.
+  const TVector mins{origin.X - kItemHalfWidth, origin.Y - kItemHalfWidth, origin.Z - kItemDropDistance};
+  const TVector maxs{origin.X + kItemHalfWidth, origin.Y + kItemHalfWidth, origin.Z};
+  std::vector<std::int32_t> leaves;
+  descent.Leaves(mins, maxs, leaves);
+  std::vector<std::int32_t> candidates;
+  for (const std::int32_t leaf : leaves) {
+    const TBSPLeaf& record = level.Leaves[static_cast<std::size_t>(leaf)];
+    // A leaf whose range of leaf brushes lies outside the list gives no candidates.
+    if (record.FirstLeafBrush < 0 || record.NumLeafBrushes < 0 ||
+        std::int64_t{record.FirstLeafBrush} + record.NumLeafBrushes > static_cast<std::int64_t>(brushes.LeafBrushes.size()))
+      continue;
+    // Checked before inserting, so the gathered list never exceeds kMostDropBrushes.
+    if (candidates.size() + static_cast<std::size_t>(record.NumLeafBrushes) > kMostDropBrushes) return std::nullopt;
+    const auto first = brushes.LeafBrushes.begin() + record.FirstLeafBrush;
+    candidates.insert(candidates.end(), first, first + record.NumLeafBrushes);
+  }
+  // Sorting then unique removes brushes listed by several leaves, so each is clipped once.
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  return candidates;
 }
 
 }  // namespace
@@ -156,7 +227,7 @@
   solid.LeafBrushes = LenientLump<std::int32_t>(bytes, lumps[kLeafBrushes], "leaf brushes", warnings);
   const std::vector<TBrushRecord> records = LenientLump<TBrushRecord>(bytes, lumps[kBrushes], "brushes", warnings);
   const std::vector<TSideRecord> sides = LenientLump<TSideRecord>(bytes, lumps[kBrushSides], "brush sides", warnings);
-  // Plane indices are kept unchecked here. EntryFraction skips the ones outside the planes.
+  // Plane indices are kept unchecked here. LandingFraction skips the ones outside the planes.
   for (const TSideRecord& side : sides) solid.SidePlanes.push_back(side.Plane);
   for (const TBrushRecord& record : records) {
     // The unsigned cast makes a negative texture index fail the size test.
@@ -169,52 +240,38 @@
   return solid;
 }
 
+// The item falls with the width of its box: it rests on a ledge that only the box's edge meets,
+// stays above a gap too narrow for the box, and on a slope stands clear of the uphill side.
 TVector RestingPlace(const TQuake3BSP& level, const TSolidBrushes& brushes, TBoxDescent& descent,
                      const TVector& origin, bool suspended) {
   TVector place = origin;
   // The hover is added in every outcome, including suspended items and items left in place.
   place.Z += kItemHover;
   if (suspended) return place;
-  // The drop tests a straight vertical segment kItemDropDistance long below the origin.
-  const TVector end{origin.X, origin.Y, origin.Z - kItemDropDistance};
-  std::vector<std::int32_t> leaves;
-  descent.Leaves(end, origin, leaves);
-  // Each brush is tested once however often the leaves list it, and an item tests a bounded
-  // number of brushes and planes: past them (a hostile level's brush of ten thousand sides listed
-  // ten thousand times) it stays where the level put it.
-  std::vector<std::int32_t> candidates;
-  for (const std::int32_t leaf : leaves) {
-    const TBSPLeaf& record = level.Leaves[static_cast<std::size_t>(leaf)];
-    // A leaf whose range of leaf brushes lies outside the list gives no candidates.
-    if (record.FirstLeafBrush < 0 || record.NumLeafBrushes < 0 ||
-        std::int64_t{record.FirstLeafBrush} + record.NumLeafBrushes > static_cast<std::int64_t>(brushes.LeafBrushes.size()))
-      continue;
-    // Checked before inserting, so the gathered list never exceeds kMostDropBrushes.
-    if (candidates.size() + static_cast<std::size_t>(record.NumLeafBrushes) > kMostDropBrushes) return place;
-    const auto first = brushes.LeafBrushes.begin() + record.FirstLeafBrush;
-    candidates.insert(candidates.end(), first, first + record.NumLeafBrushes);
-  }
-  // Sorting then unique removes brushes listed by several leaves, so each is clipped once.
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  // An item tests a bounded number of brushes and planes: past them (a hostile level's brush of
+  // ten thousand sides listed ten thousand times) it stays where the level put it.
+  const std::optional<std::vector<std::int32_t>> candidates = BrushesOnTheWayDown(level, brushes, descent, origin);
+  if (!candidates) return place;
   // 1 stands for no hit. Any hit is a fraction below it.
   double nearest = 1;
   std::size_t planes = 0;
-  for (const std::int32_t b : candidates) {
+  for (const std::int32_t b : *candidates) {
     if (static_cast<std::uint32_t>(b) >= brushes.Brushes.size()) continue;
     const TSolidBrushes::TBrush& brush = brushes.Brushes[static_cast<std::size_t>(b)];
     if (brush.SideCount == 0) continue;
-    // Counted over brushes with sides only, cumulatively across all candidates.
+    // Counted over brushes with sides only, cumulatively across all candidates. A side counts once,
+    // though it clips both the centre line and the footprint.
     planes += static_cast<std::size_t>(brush.SideCount);
     if (planes > kMostDropPlanes) return place;
-    const double fraction = EntryFraction(level, brushes, brush, origin, end);
+    const double fraction = LandingFraction(level, brushes, brush, origin);
     // Any brush holding the origin stops the search, even if another brush lies below.
     if (fraction < 0) return place;  // starts inside a brush: left where the level put it
     nearest = std::min(nearest, fraction);
   }
   if (nearest >= 1) return place;  // nothing below: left where the level put it
-  // The item's centre rests half its height above the hit point. A hit at fraction 0.25 from z 100
-  // puts the floor at 100 - 0.25 × kItemDropDistance.
+  // The item's centre rests half its height above the point where the drop was stopped, which on a
+  // slope or a ledge is higher than the floor straight below the origin. A hit at fraction 0.25
+  // from z 100 puts that point at 100 - 0.25 × kItemDropDistance.
   place.Z = static_cast<float>(origin.Z - nearest * kItemDropDistance) + kItemHalfHeight + kItemHover;
   return place;
 }
